In ParticleEffect, the world-space handling in Emit and Draw converts points by copying x and y by hand, and Emit fills each new particle field by field. Make this code state its intent directly, so it is easier to check, with emission and drawing behaving as before.

In world space, Emit keeps the results of TransformPoint as Vector3 values, although it needs only x and y. It then rebuilds start from at.x and at.y, and it subtracts the two points one component at a time to get the velocity. Draw does the same with InverseTransformPoint: it holds a Vector3 called local, tests it, and copies two of its members into at. Emit also declares an empty Particle at the top of the loop body and assigns its fields only at the bottom, so a reader has to carry p through code that does not use it.

Math.h already covers the first case. Vector3 has an explicit conversion to Vector2 that discards z, and Vector2 has its own subtraction and Normalized. If I convert at the call, the rest is ordinary 2D arithmetic. A local helper for dropping z would only duplicate that conversion. For the particle I prefer designated initializers over a constructor, because Particle is an aggregate in the header and its age already defaults to 0. The language level allows this, since the code already relies on C++20 features such as std::erase_if.

Take an object at (2, 3), turned by 90 degrees with scale 2, a start of (0, 0), a local velocity of (2, 0) and a startSpeed of 2. Today at is (2, 3) and ahead is about (2, 5), so the difference normalizes to (0, 1) and the velocity becomes about (0, 2). The new form goes through the same values. The sum passed to TransformPoint still has z = 0, because a Vector2 converts implicitly to a Vector3 with z = 0.

In Draw, the finite check has to stay inside the world branch, so that local particles are treated as they are now. An infinite x from InverseTransformPoint still skips the particle before FillCircle is reached. A test should pin down the position and velocity of a world-space particle under a rotated, scaled object, and an age of 0 right after Emit.

@@ -58,7 +58,6 @@
     // The lower bound keeps Draw from dividing an age by zero.
     const float lifetime = std::isfinite(main.startLifetime) ? std::max(0.01f, main.startLifetime) : 1.0f;
     for (int i = 0; i < count; ++i) {
-        Particle p;
         const float angle = Random01() * 2 * std::numbers::pi_v<float>;
         // The square root spreads particles evenly over the disc: half the radius holds a quarter
         // of the area, and a random 0.25 maps to exactly that half.
@@ -69,17 +68,14 @@
         const float heading = (shape.direction + (Random01() * 2 - 1) * shape.spread) * math::Deg2Rad;
         Vector2 velocity = Vector2{std::cos(heading), std::sin(heading)} * main.startSpeed;
         if (main.simulationSpace == ParticleSimulationSpace::World) {
-            const Vector3 at = transform().TransformPoint(start);
+            const Vector2 at(transform().TransformPoint(start));
             // A second point ahead of the start carries the heading through the object's rotation
             // and scale; normalizing the difference then keeps scale from changing the speed.
-            const Vector3 ahead = transform().TransformPoint(Vector3(start) + Vector3(velocity.Normalized()));
-            start = {at.x, at.y};
-            velocity = Vector2{ahead.x - at.x, ahead.y - at.y}.Normalized() * main.startSpeed;
+            const Vector2 ahead(transform().TransformPoint(start + velocity.Normalized()));
+            start = at;
+            velocity = (ahead - at).Normalized() * main.startSpeed;
         }
-        p.position = start;
-        p.velocity = velocity;
-        p.lifetime = lifetime;
-        particles_.push_back(p);
+        particles_.push_back({.position = start, .velocity = velocity, .lifetime = lifetime});
     }
 }
 
@@ -162,9 +158,8 @@
         if (size <= 0) continue;
         Vector2 at = p.position;
         if (world) {
-            const Vector3 local = transform().InverseTransformPoint(p.position);
-            if (!std::isfinite(local.x) || !std::isfinite(local.y)) continue;
-            at = {local.x, local.y};
+            at = Vector2(transform().InverseTransformPoint(p.position));
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
         }
         painter.FillCircle(at, size / 2, Color::Lerp(main.startColor, overLifetime.endColor, t));
     }
